The progress bar tests hold an out-of-range position only at the upper end, and only for a bar with the default range of 0 to 100. Nothing checks a position below the minimum, or a bar that has been given its own Min and Max. A bar that ignored its own limits, or lost its range on a move to its maximum, would pass. Please cover both ends of the default range and a bar with a different range, both before its window exists and when it moves on screen. The existing checks must stay as strict as they are.

The tests promise that the position is "held to the range", but they show it at one end only. The first test sets 140 and expects 100, then goes straight to 37. The table of moves has a row "beyond the maximum" with 250, and no row goes below zero. A SetPosition that limited large values and let negative ones through would satisfy every one of these lines.

The second gap is the range itself. TProgressBar has public Min and Max members, with 0 and 100 as defaults, and these tests leave both alone. The numbers 0 and 100 are written into the expectations, so a bar that used those constants internally and ignored its members would pass too. This matters most at the maximum, where the range has to grow by one for a moment and then return to what it was.

The smallest addition is at the lower end of the default range. In the first test, a position of -5 goes in after 140 and must be read back as 0, before 37 is set as it is today. In the table, a row "below the minimum" with -40 follows "beyond the maximum". The bar stands at 100 by then, so the move is a real one, and the rule of reaching a position from above gives a set to 1 and then a set to 0.

That row cannot simply be dropped into the table, because the loop works out the expected position itself. Today it takes 100 for anything above 100 and the raw number otherwise. For 250 that gives 100, which is right, but for -40 it gives -40, which is not a position the bar may have. With a lower limit in the same expression, -40 gives 0, while 250 still gives 100 and 37 still gives 37. Every existing row therefore keeps its expected value.

For a range other than the default I choose 20 to 50. Both limits differ from the defaults, and both lie inside 0 to 100, so a bar that still used the defaults would be caught at either end. A request for 80 is legal in the default range and must become 50 here, and a request for 5 must become 20. A range such as 0 to 200 would leave the lower limit untested. I also avoid a negative minimum, because the range message carries the minimum in an unsigned WPARAM, and a failure printout would then show a huge number.

The check without a window gets a short test of its own. It sets Min and Max, asks for 140, 5 and 37, and expects 50, 20 and 37. This only reads Position(), so a failure there points to the limiting of the value and not to the Windows control. The last value also shows that a position inside the range is left as it is.

The moves on screen need a second test, because the order of the messages matters as well as the final position. Going up to 37 should send 38 and then 37. Asking for 80 should widen the range to 20..51, set 51, restore 20..50 and set 50. Asking for 5 should set 21 and then 20. If the temporary range started at 0 instead of 20, the final position might well be right and only the recorded messages would reveal the mistake.

I considered adding minimum and maximum columns to the existing table instead. The limits would then have to change on a bar whose window already exists. Min and Max are plain members, so assigning to them probably tells the window nothing, and the test would be asking for behaviour that the class does not promise. A separate form whose bar gets its range before it has a window avoids that. It also lets the test check that a position of 30, set early, appears together with the right range once the form is shown.

Both tests on screen ask the same four questions after a move: what the control reports as its position, what Position() returns, and what the upper and lower limits of the control are. I move these into a helper, ExpectShown, which takes the expected position and both limits as arguments. I pass the limits explicitly instead of reading bar->Min and bar->Max in the helper. The existing test then still demands exactly 0 and 100, and would notice a change of the defaults as it does now.

In the new table the expected position is a column of its own, not a calculation. With three rows that is easier to read, and it does not repeat the limiting logic under test. The rows start from 30, so each one is a real change of position, and a missing message cannot be excused by the bar already standing at the requested value.

All of this is test code, so no user of the progress bar notices a difference. What I expect follows from the declared members and from the rule that the existing test already sets out. The class should probably pass as it stands, though the new cases still have to be run against it. The comment at the top of the tests also needs to mention a bar's own range, since that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// TProgressBar: the position held to the range, kept until the window exists, shown at once.
+// TProgressBar: the position held to the range (0..100 or the bar's own), kept until the window
+// exists, shown at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,11 +21,27 @@
   auto* bar = new TProgressBar(&owner);
   bar->SetPosition(140);
   EXPECT_EQ(bar->Position(), 100) << "held to the range";
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position(), 0) << "held to the range at its lower end";
   bar->SetPosition(37);
   TestForm f(nullptr);
   bar->SetParent(&f);
   f.Show();
   EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 37);
+  delete bar;
+}
+
+TEST(ProgressBar, HoldsThePositionToARangeOfItsOwn) {
+  TComponent owner(nullptr);
+  auto* bar = new TProgressBar(&owner);
+  bar->Min = 20;
+  bar->Max = 50;
+  bar->SetPosition(140);
+  EXPECT_EQ(bar->Position(), 50) << "the bar's own maximum";
+  bar->SetPosition(5);
+  EXPECT_EQ(bar->Position(), 20) << "the bar's own minimum";
+  bar->SetPosition(37);
+  EXPECT_EQ(bar->Position(), 37);
   delete bar;
 }
 
@@ -51,6 +68,15 @@
                                     : "other ") +
          std::to_string(m.wp) + (m.msg == PBM_SETRANGE32 ? ".." + std::to_string(m.lp) : "") + "; ";
   return s;
+}
+
+// The control and the bar agree on the position, and the control has the range min..max.
+void ExpectShown(TProgressBar* bar, int want, int min, int max) {
+  HWND h = bar->Handle();
+  EXPECT_EQ(SendMessageW(h, PBM_GETPOS, 0, 0), want);
+  EXPECT_EQ(bar->Position(), want);
+  EXPECT_EQ(SendMessageW(h, PBM_GETRANGE, FALSE, 0), max) << "the upper end of the range";
+  EXPECT_EQ(SendMessageW(h, PBM_GETRANGE, TRUE, 0), min) << "the lower end of the range";
 }
 
 // With visual styles the bar slides towards a higher position on timers, which do not run while
@@ -81,17 +107,54 @@
       {"down", 10, {{PBM_SETPOS, 11, 0}, {PBM_SETPOS, 10, 0}}},
       {"down to the minimum", 0, {{PBM_SETPOS, 1, 0}, {PBM_SETPOS, 0, 0}}},
       {"beyond the maximum", 250, kToTheTop},
+      {"below the minimum", -40, {{PBM_SETPOS, 1, 0}, {PBM_SETPOS, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     g_bar.clear();
     bar->SetPosition(c.position);
     EXPECT_TRUE(g_bar == c.sent) << Print(g_bar);
-    int want = c.position > 100 ? 100 : c.position;
-    EXPECT_EQ(SendMessageW(h, PBM_GETPOS, 0, 0), want);
-    EXPECT_EQ(bar->Position(), want);
-    EXPECT_EQ(SendMessageW(h, PBM_GETRANGE, FALSE, 0), 100) << "the range is 0..100 again";
-    EXPECT_EQ(SendMessageW(h, PBM_GETRANGE, TRUE, 0), 0);
+    int want = c.position > 100 ? 100 : c.position < 0 ? 0 : c.position;
+    ExpectShown(bar, want, 0, 100);
+  }
+  RemoveWindowSubclass(h, RecordBar, 1);
+}
+
+// The same in a range other than 0..100, which is the bar's again after each move.
+TEST(ProgressBar, ARangeOfItsOwnIsKeptByEveryMove) {
+  SimpleForm f(L"TRangeBar", L"Range", false);
+  TProgressBar* bar = new TProgressBar(&f);
+  bar->Min = 20;
+  bar->Max = 50;
+  bar->SetPosition(30);
+  bar->SetBounds(10, 10, 200, 17);
+  bar->SetParent(&f);
+  f.Show();
+  ExpectShown(bar, 30, 20, 50);
+  HWND h = bar->Handle();
+  ASSERT_TRUE(SetWindowSubclass(h, RecordBar, 1, 0));
+  const struct {
+    const char* label;
+    int position;
+    int want;
+    std::vector<BarMessage> sent;
+  } cases[] = {
+      {"up", 37, 37, {{PBM_SETPOS, 38, 0}, {PBM_SETPOS, 37, 0}}},
+      {"beyond its maximum",
+       80,
+       50,
+       {{PBM_SETRANGE32, 20, 51},
+        {PBM_SETPOS, 51, 0},
+        {PBM_SETRANGE32, 20, 50},
+        {PBM_SETPOS, 50, 0}}},
+      {"below its minimum", 5, 20, {{PBM_SETPOS, 21, 0}, {PBM_SETPOS, 20, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    g_bar.clear();
+    bar->SetPosition(c.position);
+    EXPECT_TRUE(g_bar == c.sent) << Print(g_bar);
+    ExpectShown(bar, c.want, 20, 50);
   }
   RemoveWindowSubclass(h, RecordBar, 1);
 }
